A file download is tried again after a dropped connection, but not when a server answers 429 or 503 and says in Retry-After when to come back. That answer ends the request, so every caller has to schedule its own second try. Such a download should wait as long as the server asks, up to a minute, and then try again, drawing on the existing connection retries and waiting no less than their growing delay. If the server names no wait or a longer one, or no retries are left, the answer should be delivered as it is today. In-memory requests should not change.

An answer that reaches `finish()` is treated as the end of the request. After the cancellation check, the only question is whether the sink is a file or memory. As `http_request.h` documents, an answer outside 2xx to a file download is kept in `responseData()` and leaves the files alone. A 503 with `Retry-After: 20` is therefore handed over like any other answer, and nothing in `finish()` looks at the status or at the wait the server named. A connection failure, by contrast, leads to `Next::Later` with `retryAt_` set.

The machinery for waiting already exists. `waitingToRetry_` and `retryAt_` mark the transfer, and the engine calls `retry()` on the transfers that are due. What is missing is a second reason to use it. I put the decision in `finish()`, after the cancellation check, so a cancelled request still ends as cancelled. It comes before the body is moved out of `memory_`, so the busy answer can simply be dropped. `memory_.clear()` does that explicitly, because the next attempt has its own answer and should not inherit these bytes.

I do not want to call `retryAfterConnectionFailure` with a made-up error. It takes its wait from `nextRetryDelay_` and then doubles that value, so passing in a server's 60 seconds would make a later dropped connection wait 120. The part of the two paths worth sharing in code is the conversion from double seconds to the steady clock's tick. I move that into a small helper, `timeAfter`, and each path sets its own wait. The connection path still computes its `retryAt_` from `nextRetryDelay_` exactly as before.

For the header value I ask libcurl through `CURLINFO_RETRY_AFTER` instead of parsing the field by hand. The field may hold a number of seconds or an HTTP date, and libcurl turns both into seconds, giving 0 when there is nothing usable. This option needs libcurl 7.66.0 or later, so the minimum version the build accepts has to be checked. The helper looks only at 429 and 503, the two statuses where a wait means that the same request is worth repeating. It returns 0 for anything that should not delay the answer, including a literal `Retry-After: 0`.

The wait needs an upper bound, since a server may ask for hours and a caller is better served by seeing the answer than by a download that looks stuck. I choose 60 seconds, inclusive. A longer request is not shortened to 60, because coming back early would ignore what the server said; that answer is delivered instead. There is a lower bound too: the wait is the larger of the server's figure and `nextRetryDelay_`, which doubles here as well. Otherwise a server that always says one second would use up the retries in a few seconds.

With the default limits, `connectionRetries` is 5 and `firstRetryDelaySeconds` is 1. Take a first 503 with `Retry-After: 20`. Today it ends the request at once. With the new code the wait is max(20, 1), so 20 seconds, the retries drop from 5 to 4 and the next delay becomes 2. If a server instead answers `Retry-After: 1` three times in a row, the waits are 1, 2 and 4 seconds. A 503 with `Retry-After: 120` is delivered immediately, as now.

Sharing `connectionRetriesLeft_` keeps one bound on the delayed tries, whatever mix of dropped connections and busy answers occurs. When it reaches 0, the last 429 or 503 goes to the caller with its body, which says more than an invented error would. The `isFileDownload()` condition states the scope directly, so a request answered into memory never waits here. Delegates may now hear response headers more than once for a busy download, which `http_delegate.h` already allows after a retry.

Tests should pin down a download that gets a 503 with `Retry-After: 1` and then a 200, ending with the complete file. They should also cover a 503 without the header, one asking for 61 seconds, and an in-memory request with the header, all delivered without a second attempt. With `connectionRetries` at 1, two busy answers should deliver the second one. Finally, cancelling during the wait should end the request as cancelled, not start another attempt.

@@ -1,5 +1,6 @@
 // What happens when an attempt of HttpTransfer ends: retry, redirect, hook, failure or success.
 
+#include <algorithm>
 #include <system_error>
 
 #include "net/http/gzip_stream.h"
@@ -7,6 +8,28 @@
 
 namespace qx {
 namespace {
+
+// The longest wait a busy server may ask a file download for. An answer that asks for more is
+// delivered at once instead.
+constexpr curl_off_t kMaxBusyWaitSeconds = 60;
+
+// The seconds to wait that a 429 or 503 answer names in Retry-After (libcurl reads both the number
+// and the date form). 0 when the answer is to be delivered as it stands: another status, no usable
+// wait, or one above the bound.
+double busyServerWait(CURL* easy, int status) {
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  if (seconds <= 0 || seconds > kMaxBusyWaitSeconds) return 0;
+  return static_cast<double>(seconds);
+}
+
+// The moment that many seconds from now, converted to the steady clock's own tick.
+std::chrono::steady_clock::time_point timeAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
 
 // Maps a libcurl result to the facility's error. Every code not named here becomes
 // ConnectionFailure, and that is the only kind completed() sends to the delayed connection-retry
@@ -74,10 +97,7 @@
   --connectionRetriesLeft_;
   (void)file_.close();
   waitingToRetry_ = true;
-  // The delay, held as double seconds, is converted to the steady clock's own tick.
-  retryAt_ = std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                 std::chrono::duration<double>(nextRetryDelay_));
+  retryAt_ = timeAfter(nextRetryDelay_);
   nextRetryDelay_ *= 2;
   return Next::Later;
 }
@@ -164,6 +184,19 @@
   // when it was encoded, compressed answers are allowed and it is non-empty, with the inflated
   // size capped by maxAnswerBytes.
   if (request_->isCancelled()) return cancel();
+  // A file download that a busy server puts off is tried again after the wait it names, while
+  // connection retries are left. The growing delay is the least wait and grows here as well, so a
+  // server that keeps naming a short wait does not use up the retries at that pace.
+  const double busyWait =
+      isFileDownload() && connectionRetriesLeft_ > 0 ? busyServerWait(easy_.get(), status_) : 0;
+  if (busyWait > 0) {
+    --connectionRetriesLeft_;
+    memory_.clear();  // the busy answer is not delivered
+    waitingToRetry_ = true;
+    retryAt_ = timeAfter(std::max(busyWait, nextRetryDelay_));
+    nextRetryDelay_ *= 2;
+    return Next::Later;
+  }
   if (sink_ != Sink::Memory) return finishFile();
   Bytes body = std::move(memory_);
   if (encoded_ && config_.allowCompressed && !body.empty()) {
